Loading a PNG, JPEG or icon image handles a broken stream badly. If the stream has already failed, the loader still decodes whatever bytes are left. If the file cannot be read partway through, a raw standard library `std::ios_base::failure` can escape, which handlers for our `Exception` miss. Both cases should raise `EReadError` and leave the image unchanged. Loading from a healthy stream should work as before.

`TEncodedImage::LoadFromStream` builds its `data` string from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly and bypass the `std::istream` on top of it. That suits binary data, because no whitespace is skipped, but it has two side effects. The stream's error state is not consulted before reading, and an exception thrown by the buffer is not turned into `badbit` as `istream::read` would do. It passes straight through `LoadFromStream`.

The second effect matters for files. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. That class is not derived from our `Exception`, so a caller that catches `Exception` or `EStreamError` around a picture load does not catch it. The first effect is quieter. Take a `std::istringstream` holding "abc" after a failed attempt to extract an `int`: `failbit` is set, yet the iterators still collect "abc", and with a decoder installed those bytes go to it. The caller then hears that the image is undecodable, although the real trouble came earlier. With the new check, the same stream raises `EReadError` with the text "Stream read error", and the decoder is not consulted.

I considered reading in blocks with `in.read`, which sets `badbit` by itself. However, reaching the end that way also sets `eofbit` and `failbit`, so a stream that is fine today would come back in a failed state. If the caller had enabled exceptions for `failbit`, a perfectly good load would even throw. Keeping the iterators inside a small `ReadRest` helper and translating only `std::ios_base::failure` leaves the successful path as it is: same bytes, same stream state. Other exceptions, such as `std::bad_alloc`, should keep their type, so I do not catch everything.

The check uses `in.fail()`, which is true for `failbit` or `badbit` but not for `eofbit` alone. A stream that has merely reached its end therefore still yields an empty string and takes the same route as now. The read stays ahead of the codec lookup, so a failed stream reports the read error even when no decoder is installed. Bytes collected before a failure are discarded with the unfinished string, and since neither `data_` nor `decoded_` has been touched at that point, the image keeps its previous contents. `EReadError` derives from `EStreamError`, so handlers for either one, or for `Exception`, now work. The comment above `LoadFromStream` has to mention this second kind of error.

A test should load a valid image, then call `LoadFromStream` with a stream that has `failbit` set but still holds bytes, and expect `EReadError` with `Data()` unchanged. A second case needs a custom stream buffer that delivers a few bytes and then throws `std::ios_base::failure` from `underflow`, with the same expectations. A third should load a healthy stream and check that its state is still good afterwards. Some platforms' file buffers probably report a read failure as a plain end of file, and that case still looks like a short file here.

@@ -36,15 +36,31 @@
 // ---------------------------------------------------------------------------
 // TEncodedImage
 
+namespace {
+// The rest of the stream, byte for byte. The iterators read the stream buffer directly, past the
+// error state of the stream, so a stream that has already failed is refused first. An exception
+// of the buffer (a file that cannot be read on) would not be caught by the stream either and is
+// raised as the platform's own read error. The state of a stream read to its end is not changed.
+std::string ReadRest(std::istream& in) {
+  if (in.fail()) throw EReadError("Stream read error");
+  try {
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // type. Stream buffer iterators skip no whitespace, so binary data arrives intact.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    throw EReadError("Stream read error");
+  }
+}
+}  // namespace
+
 int32_t TEncodedImage::Width() const { return decoded_ ? decoded_->Width() : 0; }
 int32_t TEncodedImage::Height() const { return decoded_ ? decoded_->Height() : 0; }
 
 // The whole rest of the stream is the file; it is kept as read, so saving writes it back
-// unchanged. Undecodable data raises EInvalidGraphic and leaves the image as it was.
+// unchanged. Undecodable data raises EInvalidGraphic, a stream that has failed or fails while
+// being read raises EReadError; both leave the image as it was.
 void TEncodedImage::LoadFromStream(std::istream& in) {
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration. Stream buffer iterators skip no whitespace, so binary data arrives intact.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = ReadRest(in);
   const TImageCodec* codec = ImageCodec(format_);
   if (!codec || !codec->Decode) throw EInvalidGraphic("No " + format_ + " decoder is installed");
   // Decoding goes into a local bitmap; the members are replaced only after decoding and conversion
